Emblems on the same icon can cover each other. On a 16 pixel icon with emblems in both bottom corners, the two emblems overlap in the middle. Which one ends up on top follows the iteration order of a hash, so the picture is not even predictable. Small decorated icons are hard to read as a result.

Emblems that share an icon should never overlap; they should become smaller where space is short. A lone emblem, and emblems that already have enough room, must look as they do today. A corner without an emblem must not shrink the others. If the icon is too tiny for emblems to share it, only the base icon should be painted.

`paint()` picks one emblem size from the shorter side of the rectangle by calling `overlaySizeFor()`, and then places each emblem two pixels in from its corner. That size depends on the icon size alone. Nothing in the calculation looks at how many corners carry an emblem, so a size that suits one emblem is also used when two or four have to share the same edge.

A 16 by 16 rectangle with emblems at bottom-left and bottom-right shows the problem. `overlaySizeFor(16)` returns 8. The left emblem starts at x = 2 and covers columns 2 to 9. The right emblem starts at 16 - 8 - 2 = 6 and covers columns 6 to 13. Columns 6 to 9 belong to both, which is half of each emblem. A 32 pixel icon has the same trouble with its 16 pixel emblems: the left one covers columns 2 to 17 and the right one starts at column 14.

The loop walks `m_overlays`, which is a `QHash`, so the emblem drawn last is whichever one the hash yields last. Qt normally seeds its hashes per process, so the emblem on top can probably differ from one run to the next. Painting in a fixed order would make the result predictable, but one emblem would still hide part of another. If the emblems do not overlap at all, the order stops mattering, so I go for that and leave the iteration as it is.

Lowering the values in `overlaySizeFor()` would also avoid the overlap, but it would shrink a lone emblem that has plenty of room. A single emblem is the usual case, and its look should not change. I therefore keep that function as the preferred size and compute a separate limit when several emblems are present. A comment on the function will say that its result is a preference, because emblems sharing an icon can come out smaller.

The limit is best worked out per pair of corners. Two emblems stay apart if they are separated horizontally or vertically. Corners on opposite left and right sides can each use half the width minus the margin, and corners on opposite top and bottom sides can each use half the height minus the margin. Diagonal corners differ in both directions, and since separation in one direction is enough, the larger of the two values applies. The final size is the smallest of the preferred size and the limits of all pairs.

For the 16 pixel example the limit is 16 / 2 - 2 = 6. The left emblem then covers columns 2 to 7 and the right one starts at 16 - 6 - 2 = 8 and covers columns 8 to 13. They touch but share no column. On a 32 pixel icon the limit is 14, so the emblems cover columns 2 to 15 and 16 to 29. Integer division rounds down for odd sizes, which can only leave an extra pixel between the emblems.

Working per pair matters for rectangles that are not square. With 64 by 16 and emblems in the two bottom corners, the preferred size is 8 and the width allows 30, so the size stays 8 and nothing changes. Put the emblems at top-left and bottom-left instead, and the height allows only 6, so they shrink to 6. A rule that simply halved the shorter side would shrink the first case for no reason.

All emblems of one icon keep a common size, even if only one pair is tight. Different emblem sizes on the same icon would look accidental, and `paint()` already uses one size for all of them. The placement still starts from this common size, so an emblem whose pixmap is smaller than requested keeps its top-left point relative to that size. Where the size drops, such a small emblem on the right or at the bottom moves slightly towards its corner.

Corners without an emblem need care. The name-based interface promises that an empty or unknown name leaves its corner bare, and callers may pass an empty name to skip a position. Such entries still sit in the hash as null icons, so counting hash entries would let a bare corner shrink a lone emblem. The pair calculation skips null icons, which keeps a single visible emblem at its preferred size.

For very small rectangles the limit reaches zero: with a width and height of 4 or 5, half the side minus the margin is 0. There is no room for two emblems then, so `paint()` returns after the base icon. This early return cannot affect a lone emblem, because without a pair the preferred size is used directly, and that is 8 for every size below 32.

The calculation needs to know which side each corner lies on, and the `switch` that computes `startPoint` encodes the same knowledge. I replace it with the two small corner predicates that the pair limit uses, so the sizing and the placement cannot disagree. The margin moves to a constant next to them for the same reason. For an unchanged size, the resulting start points are the same as before in all four corners. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

A test should use opaque emblems in distinct colours, large enough to fill the requested size, over a transparent base. At 16 by 16 with both bottom corners it should find one colour in columns 2 to 7 and the other in columns 8 to 13. It should also check that a lone bottom-right emblem still starts at (6, 6) with size 8, also when a null icon occupies another corner, and that 64 by 16 with both bottom corners keeps size 8. A diagonal pair at 32 by 32 and a 4 by 4 rectangle with two emblems cover the remaining branches. One cost remains: a size such as 14 is less common among icon files than 16, so some bitmap emblems will probably be scaled down and look a little softer, which is still better than being half hidden.

@@ -5,6 +5,58 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Distance of an emblem from the two edges that meet at its corner.
+const int overlayMargin = 2;
+
+bool isLeftCorner(Qt::Corner corner)
+{
+    return corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+}
+
+bool isTopCorner(Qt::Corner corner)
+{
+    return corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+}
+
+// Largest size at which emblems on two different corners stay clear of each
+// other. Being apart in one direction is enough, so diagonal corners get the
+// roomier of the two. Zero or less means that there is no room for both.
+int sharedOverlaySize(Qt::Corner first, Qt::Corner second, const QSize &iconSize)
+{
+    int size = 0;
+    if (isLeftCorner(first) != isLeftCorner(second)) {
+        size = std::max(size, iconSize.width() / 2 - overlayMargin);
+    }
+    if (isTopCorner(first) != isTopCorner(second)) {
+        size = std::max(size, iconSize.height() / 2 - overlayMargin);
+    }
+    return size;
+}
+
+// Common size of all emblems on one icon: the preferred size, or less where
+// the emblems would otherwise cover each other.
+int fittingOverlaySize(const QHash<Qt::Corner, QIcon> &overlays, const QSize &iconSize)
+{
+    int size = VelOverlayIconEngine::overlaySizeFor(std::min(iconSize.width(), iconSize.height()));
+    for (auto first = overlays.constBegin(); first != overlays.constEnd(); ++first) {
+        // A bare corner takes no room from the others.
+        if (first.value().isNull()) {
+            continue;
+        }
+        for (auto second = std::next(first); second != overlays.constEnd(); ++second) {
+            if (!second.value().isNull()) {
+                size = std::min(size, sharedOverlaySize(first.key(), second.key(), iconSize));
+            }
+        }
+    }
+    return size;
+}
+
+} // namespace
 
 VelOverlayIconEngine::VelOverlayIconEngine(const QIcon &icon, const QIcon &overlay, Qt::Corner position) : m_base(icon)
 {
@@ -37,6 +89,9 @@
 
 VelOverlayIconEngine::~VelOverlayIconEngine() = default;
 
+// The preferred size, used as it is for a lone emblem. Emblems that share an
+// icon can come out smaller: two of 16 pixels would overlap on a 32 pixel icon,
+// see fittingOverlaySize().
 int VelOverlayIconEngine::overlaySizeFor(int iconSize)
 {
     if (iconSize < 32) {
@@ -67,8 +122,11 @@
 
     const int width = rect.width();
     const int height = rect.height();
-    const int overlaySize = overlaySizeFor(std::min(width, height));
-    const int margin = 2;
+    const int overlaySize = fittingOverlaySize(m_overlays, rect.size());
+    if (overlaySize <= 0) {
+        // Too tiny for the emblems to share: the base alone is more readable.
+        return;
+    }
 
     for (auto it = m_overlays.constBegin(); it != m_overlays.constEnd(); ++it) {
         // Emblems follow the mode and state, so a disabled icon gets disabled emblems.
@@ -79,21 +137,8 @@
 
         // Placed from the nominal emblem size even when the emblem icon gives a
         // smaller pixmap (icons are not scaled up), so it keeps its top-left point.
-        QPoint startPoint;
-        switch (it.key()) {
-        case Qt::TopLeftCorner:
-            startPoint = QPoint(margin, margin);
-            break;
-        case Qt::TopRightCorner:
-            startPoint = QPoint(width - overlaySize - margin, margin);
-            break;
-        case Qt::BottomLeftCorner:
-            startPoint = QPoint(margin, height - overlaySize - margin);
-            break;
-        case Qt::BottomRightCorner:
-            startPoint = QPoint(width - overlaySize - margin, height - overlaySize - margin);
-            break;
-        }
+        const QPoint startPoint(isLeftCorner(it.key()) ? overlayMargin : width - overlaySize - overlayMargin,
+                                isTopCorner(it.key()) ? overlayMargin : height - overlaySize - overlayMargin);
         // The corners are those of rect, wherever it lies: QIcon::paint hands
         // the engine a rectangle aligned inside the caller's, rarely at the origin.
         painter->drawPixmap(rect.topLeft() + startPoint, overlayPixmap);
